When a locked-keyring test fails, its message often does not say why. If storing the entry or reading it back fails, only a false value is shown, although the store gives a reason. A program that is killed for running too long is reported as "did not end", without anything it printed. Other checks show one stream, or both run together unlabelled. Failures should carry the store's reason, the option used, how the program ended and both named streams. A failed clean-up of the entry, ignored today, should fail the test unless nothing was stored.

The checks here are sound, but what they print on failure is thin. These tests involve a session bus, a keyring daemon, a helper and the program under test, so a failure can start in several places. The message should be enough to tell which one it was, and at present it often is not.

The store calls are the clearest case. `store_.store` and `store_.lookUp` return a `Status`, which carries a kind and a one-line reason. Both calls sit directly inside `ASSERT_TRUE`, so the `Status` is converted to a bool and the reason is lost. If the store answers "timed out", for example, GoogleTest prints the expression with actual false and expected true. With the `Status` kept in a local, the same failure also prints "could not store the entry: timed out". The read-back gets the same treatment with its own wording, so the two steps cannot be confused.

`TearDown` is worse, because it casts the result of `forget` to void. The login keyring is shared by the whole test program, so an entry left behind could affect a later test with no hint of its origin. I want that failure reported, with one exception. When the store in `SetUp` fails, `TearDown` still runs and there may be nothing to remove, which is `Failure::noStoredEntry`. That outcome has to stay acceptable, or a failed setup would bring a second, misleading failure. Tolerating it hides nothing, since a program that wrongly removed the entry is already caught by the read-back in the test body. I use `EXPECT_TRUE` because nothing follows that would need stopping.

The checks on the program's run have a different problem: each one chooses its own part of the result to show. The missing-status assertion shows only "did not end", although whatever the program printed before it was killed is the best clue to where it hung. The status check streams `result.output` and `result.errors` one after the other with no label. The "has none" check shows only the errors, and the "Removed" and "Stored" checks show only the output.

Take a run with `--check` that wrongly ends with status 0, prints "Stored" on standard output and leaves standard error empty. Today the status failure is followed by a bare "Stored", with no sign of which stream it came from, and the failed search for the locked message is followed by an empty string. With the new description, both failures say "program run with --check, status 0", then "Stored" under "standard output:" and nothing under "standard error:". If the run is killed at the time limit instead, the first line ends in "did not end in time and was killed", and the partial output follows.

I could append the description to every assertion with `<<`, but that repeats it on each line and the next check someone adds could easily omit it. `SCOPED_TRACE` fits better: set once after the run, it is attached to any failure up to the end of the test body, including the read-back after the unlock. The individual `<< result.errors` and `<< *text` messages then become redundant and can go. The conditions themselves stay exactly as they are. The trace has to come before the assertion on `result.status`, since that assertion ends the test, and so the helper must cope with an empty status and not dereference it blindly.

The description is a small function next to the other test constants, taking the row and the `FinishedProcess`. A status above 128 means the program was ended by a signal; I leave the number as it is, because it is easy to recognise. The description can contain the stored password if the program prints it, but the leak check already shows that text today and the password is a fixed test value.

No new test is needed, because this concerns what existing tests say when they fail. The one new condition is the clean-up check. After a passing body the keyring is unlocked and the entry has just been read back, so `forget` should succeed there. All three new messages and the trace are built from values the test already holds, so the program is run no differently.

@@ -26,6 +26,18 @@
 const PasswordAccount lockedAccount{"lockeduser", "127.0.0.1", 2121};
 const std::string storedPassword = "Stored-Before-Lock-4";
 
+// What a failed check shows of the run: the option, how the program ended, and each of its two
+// streams under its name, also when it was killed halfway.
+std::string describeRun(const LockedRow& row, const FinishedProcess& result) {
+    std::string text = "program run with ";
+    text += row.option;
+    text += result.status ? ", status " + std::to_string(*result.status)
+                          : std::string(", did not end in time and was killed");
+    text += "\nstandard output:\n" + result.output;
+    text += "\nstandard error:\n" + result.errors;
+    return text;
+}
+
 class LockedSecretStore : public ::testing::TestWithParam<LockedRow> {
 protected:
     // The order matters: the entry has to be stored while the keyring is still open, and locking
@@ -33,7 +45,8 @@
     // TearDown does not unlock what was never locked.
     void SetUp() override {
         service_ = &sharedSecretService();
-        ASSERT_TRUE(store_.store(lockedAccount, storedPassword));
+        const Status stored = store_.store(lockedAccount, storedPassword);
+        ASSERT_TRUE(stored) << "could not store the entry: " << stored.reason();
         writeFile(bot_.path() / "version.ver", "6.7\r\n");
         writeSettingsFile(bot_.path() / "nuvex-updater.ini",
                           "[UpdateSource]\nHost=127.0.0.1\nPort=2121\nUserName=lockeduser\n");
@@ -43,7 +56,11 @@
     void TearDown() override {
         if (locked_)
             service_->unlockLoginKeyring();
-        (void)store_.forget(lockedAccount);
+        // Nothing stored is fine here, as the store in SetUp may have failed. Any other failure
+        // may leave the entry behind in the keyring that the whole test program shares.
+        const Status forgotten = store_.forget(lockedAccount);
+        EXPECT_TRUE(forgotten || forgotten.kind() == Failure::noStoredEntry)
+            << "could not remove the entry: " << forgotten.reason();
     }
 
     SecretService* service_ = nullptr;
@@ -62,21 +79,22 @@
     options.standardInput = row.input;
     options.workingDirectory = bot_.path();
     const FinishedProcess result = runToEnd(NUVEX_PROGRAM, options);
+    // Goes with every failure from here to the end of the test, so the checks need not repeat it.
+    SCOPED_TRACE(describeRun(row, result));
     // The status is empty for a program that did not end by itself, so this has to stop the test
     // before the status is read below.
     ASSERT_TRUE(result.status) << "did not end";
-    EXPECT_EQ(*result.status, 1) << result.output << result.errors;
+    EXPECT_EQ(*result.status, 1);
     EXPECT_NE(result.errors.find("secret store (org.freedesktop.secrets) is locked: unlock"),
-              std::string::npos)
-        << result.errors;
+              std::string::npos);
     // A locked store must not pass for an empty one, nor may the program report a change it could
     // not make.
-    EXPECT_EQ(result.errors.find("has none"), std::string::npos) << result.errors;
-    EXPECT_EQ(result.output.find("Removed"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Nothing to remove"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Stored"), std::string::npos) << result.output;
+    EXPECT_EQ(result.errors.find("has none"), std::string::npos);
+    EXPECT_EQ(result.output.find("Removed"), std::string::npos);
+    EXPECT_EQ(result.output.find("Nothing to remove"), std::string::npos);
+    EXPECT_EQ(result.output.find("Stored"), std::string::npos);
     for (const std::string* text : {&result.output, &result.errors})
-        EXPECT_EQ(text->find(storedPassword), std::string::npos) << *text;
+        EXPECT_EQ(text->find(storedPassword), std::string::npos);
 
     // The entry can only be read back once the keyring is open. In the storePassword row this
     // shows that Typed-While-Locked-5 did not replace Stored-Before-Lock-4; in the forgetPassword
@@ -84,7 +102,8 @@
     service_->unlockLoginKeyring();
     locked_ = false;
     std::string password;
-    ASSERT_TRUE(store_.lookUp(lockedAccount, password));
+    const Status found = store_.lookUp(lockedAccount, password);
+    ASSERT_TRUE(found) << "could not read the entry back: " << found.reason();
     EXPECT_EQ(password, storedPassword);
 }
 
